Four of the Pacer tests begin by building the same fake clock, 16 ms pacer and drawing. They state the time they charge as a number of 10-microsecond calls, so the reader has to multiply or trust a trailing comment, and three of them also subtract clock readings by hand to get the real time a drawing took. Please remove that repetition so that those tests state charged time directly and read as the pacing scenario they check. Test names, charged amounts, call costs and expectations must stay exactly as they are.

Each of the four pacing tests opens with the same three lines: a FakeTime, a Pacer built from time.timing() with milliseconds(16) and milliseconds(100), and a Drawing over both. Nothing in those lines distinguishes one test from another. A reader still has to compare them to be sure that the frame and the allowed lag really are the same everywhere, and a change to either figure would have to be made four times.

The second repetition is in how charged time is expressed. The tests reason in milliseconds, as do their bounds, but drawing.calls takes a number of calls and a cost per call. So drawing.calls(1600, std::chrono::microseconds(10)) needs the comment "16 ms charged" beside it, and 3200 calls have to be read as two frames of 16 ms. If someone changed the count and left the comment alone, the test would mislead without failing to compile.

The third repetition is the measurement. Three tests save time.now before a run of calls, under the name start or before, and subtract it afterwards. The pattern is harmless, but it puts bookkeeping between the scenario and the expectation, and it only works if the saved reading sits directly before the calls being measured.

I want one small struct, PacedDrawing, that owns the fake clock, the pacer with the 16 ms and 100 ms settings, and the drawing. Its charge function takes the total to charge, divides it by a constant kCallCost of 10 microseconds to get the number of calls, runs them, and returns the real time that passed. That covers all three repetitions, and the expectations can remain in the units they already use.

A gtest fixture with TEST_F is the obvious alternative. However, a fixture class called Pacer would clash with the class under test, so the suite would need another name, and every test in it would then be reported under that name. Any filter that selects Pacer tests by name would have to follow. A plain struct created on the first line of a test keeps the TEST macros and the names intact, so I prefer it.

I also considered moving the setup into Drawing itself. Drawing is bound to a clock and a pacer that the test supplies, and NothingChargedNothingPresented probably relies on that to use a pacer with other settings. Leaving Drawing as it is and wrapping it means that this test needs no attention, and calls remains available for costs other than 10 microseconds.

The arithmetic has to come out the same. For milliseconds(16), charge divides 16,000,000 ns by 10,000 ns and gets 1600 calls, the same as the literal today, and the test still expects one presentation. The next step, milliseconds(160), gives 16000 calls, and the expected total stays at 11. For the one-second run, std::chrono::seconds(1) gives 100000 calls, and the optional work argument still passes 1 microsecond of real time per call. The remaining amounts of 100, 32 and 64 ms give 10000, 3200 and 6400 calls, again matching the present literals.

The division truncates, so a total that is not a multiple of 10 microseconds would charge slightly less than requested: 25 microseconds would become two calls and 20 microseconds. None of the amounts in these tests has a remainder, so I will state the condition in the comment on charge and not add rounding. The quotient has a wide integer type while the counts so far are small int literals, so an explicit cast to int is appropriate; the largest count here is 100000.

Member order in the struct matters. The pacer is initialised from time.timing(), and the drawing is initialised from both the clock and the pacer, so they must be declared in the order time, pacer, drawing. The drawing refers to its sibling members, and the timing callbacks probably refer back to the clock object, so a PacedDrawing must not be copied. Each test creates one as a local variable and uses it in place, so that is satisfied.

The idle and slow-presentation tests need care because they change the clock between two drawings. The 5 seconds and the 40 ms must still be added after the first charge, and the recorded sleeps must still be cleared before the second one. I keep those two steps visible in the tests, since they are the scenario itself. Because charge takes its own reading on entry, the idle seconds stay out of the measured time, just as they do with start today. In the last measurement of the slow-presentation test, the returned value replaces time.now - before and is compared with the same 64 ms bound. No new cases are needed: the existing expectations already pin down the behaviour, and they all remain with the same limits.

@@ -10,6 +10,9 @@
 
 using std::chrono::milliseconds;
 using Duration = Pacer::Duration;
+
+// What each call of a PacedDrawing is charged.
+constexpr Duration kCallCost = std::chrono::microseconds(10);
 
 // A real clock that moves only when the pacer sleeps or the test says so.
 struct FakeTime {
@@ -43,59 +46,62 @@
   }
 };
 
+// A drawing with its own fake clock and a pacer of 16 ms frames and 100 ms
+// allowed lag. The members refer to each other, so it is not to be copied.
+struct PacedDrawing {
+  FakeTime time;
+  Pacer pacer{time.timing(), milliseconds(16), milliseconds(100)};
+  Drawing drawing{time, pacer};
+  // Charges `total`, a multiple of kCallCost, call by call; returns the real
+  // time that took.
+  Duration charge(Duration total, Duration work = Duration(0)) {
+    auto start = time.now;
+    drawing.calls(static_cast<int>(total / kCallCost), kCallCost, work);
+    return time.now - start;
+  }
+};
+
 TEST(Pacer, PresentsOncePerFrameOfChargedTimeNotPerCall) {
-  FakeTime time;
-  Pacer pacer(time.timing(), milliseconds(16), milliseconds(100));
-  Drawing drawing{time, pacer};
-  drawing.calls(1600, std::chrono::microseconds(10));  // 16 ms charged
-  EXPECT_EQ(drawing.presents, 1);
-  drawing.calls(16000, std::chrono::microseconds(10));  // 160 ms more
-  EXPECT_EQ(drawing.presents, 11);
+  PacedDrawing paced;
+  paced.charge(milliseconds(16));  // 1600 calls
+  EXPECT_EQ(paced.drawing.presents, 1);
+  paced.charge(milliseconds(160));  // 16000 more
+  EXPECT_EQ(paced.drawing.presents, 11);
 }
 
 TEST(Pacer, RealTimeFollowsTheChargedTime) {
-  FakeTime time;
-  Pacer pacer(time.timing(), milliseconds(16), milliseconds(100));
-  Drawing drawing{time, pacer};
-  auto start = time.now;
+  PacedDrawing paced;
   // One second charged, the calls themselves taking a tenth of it.
-  drawing.calls(100000, std::chrono::microseconds(10), std::chrono::microseconds(1));
-  Duration real = time.now - start;
+  Duration real = paced.charge(std::chrono::seconds(1), std::chrono::microseconds(1));
   // The first frame anchors the pacing and the last part-frame is not
   // waited for; everything between is.
   EXPECT_GE(real, milliseconds(1000) - milliseconds(2 * 16));
   EXPECT_LE(real, milliseconds(1000));
-  for (Duration d : time.sleeps) EXPECT_LE(d, milliseconds(16));
+  for (Duration d : paced.time.sleeps) EXPECT_LE(d, milliseconds(16));
 }
 
 TEST(Pacer, IdleTimeIsNotOwedToTheNextDrawing) {
-  FakeTime time;
-  Pacer pacer(time.timing(), milliseconds(16), milliseconds(100));
-  Drawing drawing{time, pacer};
-  drawing.calls(10000, std::chrono::microseconds(10));  // 100 ms
-  time.now += std::chrono::seconds(5);                   // a message box was open
-  time.sleeps.clear();
-  auto start = time.now;
-  drawing.calls(10000, std::chrono::microseconds(10));  // 100 ms more
+  PacedDrawing paced;
+  paced.charge(milliseconds(100));
+  paced.time.now += std::chrono::seconds(5);  // a message box was open
+  paced.time.sleeps.clear();
+  Duration real = paced.charge(milliseconds(100));
   // The second drawing is paced from where it starts (less its first frame),
   // not hurried through to make up for the idle seconds.
-  EXPECT_GE(time.now - start, milliseconds(100) - milliseconds(2 * 16));
-  EXPECT_FALSE(time.sleeps.empty());
+  EXPECT_GE(real, milliseconds(100) - milliseconds(2 * 16));
+  EXPECT_FALSE(paced.time.sleeps.empty());
 }
 
 TEST(Pacer, ASlowPresentationIsCaughtUpWithoutWaiting) {
-  FakeTime time;
-  Pacer pacer(time.timing(), milliseconds(16), milliseconds(100));
-  Drawing drawing{time, pacer};
-  drawing.calls(3200, std::chrono::microseconds(10));  // two frames: anchored
-  time.now += milliseconds(40);                         // a presentation that took long
-  time.sleeps.clear();
-  drawing.calls(3200, std::chrono::microseconds(10));  // the next two frames
-  EXPECT_TRUE(time.sleeps.empty());
-  auto before = time.now;
-  drawing.calls(6400, std::chrono::microseconds(10));  // four more: back in step
-  EXPECT_FALSE(time.sleeps.empty());
-  EXPECT_LE(time.now - before, milliseconds(64));
+  PacedDrawing paced;
+  paced.charge(milliseconds(32));      // two frames: anchored
+  paced.time.now += milliseconds(40);  // a presentation that took long
+  paced.time.sleeps.clear();
+  paced.charge(milliseconds(32));  // the next two frames
+  EXPECT_TRUE(paced.time.sleeps.empty());
+  Duration real = paced.charge(milliseconds(64));  // four more: back in step
+  EXPECT_FALSE(paced.time.sleeps.empty());
+  EXPECT_LE(real, milliseconds(64));
 }
 
 TEST(Pacer, NothingChargedNothingPresented) {
